Disk trouble reaches the interrupt 24h critical-error handler only while data is being read or written. Creating, deleting or renaming a file, changing its attributes or setting its size with a zero-length write returns a plain error instead, so the user cannot clear a write-protected or faulty drive and retry. These calls should ask the handler too, and so should an open that hits an I/O error. Opening an existing file on a read-only host keeps its present error. A retry that fails differently, transfers included, should report the new failure. Host calls interrupted by a signal should simply be repeated.

The present code treats the same host failure in two ways. In `read` and `write`, a failed `pread` or `pwrite` is examined, and `EIO`, or `EROFS` when writing, goes to `critical_error`. In `open_host`, `delete_file`, `rename`, `set_attributes` and the zero-length branch of `write`, the failing host call is followed directly by `fail(s, host_error(errno))`. The handler never hears of it.

That matters because these calls touch the disk as much as a transfer does. Under DOS, creating or deleting a file on a write-protected disk raises interrupt 24h, and the user can remove the protection and choose retry. Here the program gets an error code and has lost that chance. Interrupt 21h functions 3Ch and 41h hand the results of `create` and `delete_file` straight to the program, so the gap shows at the DOS interface.

Take a delete on a file system mounted read-only. `unlink` returns -1 with `errno` set to `EROFS`, and today `delete_file` returns whatever `host_error(EROFS)` gives. With the change, the handler is asked with code 0, writing set to true, and the drive from the parsed path. If the user makes the drive writable and answers retry, `unlink` runs again, returns 0, and the call goes on to erase the stored attributes and succeed. If the handler answers fail, the error from `critical_error` is returned, which for code 0 is error 19.

I could copy the lambda and the `errno` branches from `write` into each of these functions, but that would give five more versions of one rule. I prefer one helper, `host_call`, which takes the host call as a callable, runs it, decides whether the failure belongs to the handler, and returns 0 or a DOS error. Each function keeps its own success path and its own `fail`. The helper stays inside the anonymous namespace, so no header has to know about it.

The transfers should use the helper as well. Leaving them alone would keep two copies of the code table, and it would also keep a weakness in their retry. The lambda in `read` returns `n >= 0`, so it says only whether the retry succeeded. `critical_error` takes one fixed code and calls the retry again whenever the handler says so, which means a second failure of another kind is probably put to the user as the first one again.

Suppose a `pread` first fails with `EIO`, the handler answers retry, and the second `pread` fails with `ESTALE`. Today the lambda returns false because `n` is -1, and code 0Bh still stands. In `host_call`, the retry returns true as soon as the error differs from the one reported. `critical_error` then returns 0, the loop condition no longer holds, and the caller gets `host_error(ESTALE)`, which describes the real state.

The two handled errors can also turn into each other while writing. If a retry after `EROFS` meets `EIO`, the handler should be asked about a write fault, code 0Ah, and not about write protection. That is why `host_call` loops and picks the code anew on each round. A small guard ends the loop if `critical_error` returns 0 while the error is unchanged. Its declaration promises 0 only after a successful retry, so the guard should never act, but without it a broken promise would become an endless loop.

Opening needs more care than the other calls, because `open_host` serves both creation and plain opens. DOS does not write to the disk when it opens an existing file, so write protection does not stop it there. A program may well try read/write first and fall back to read-only, and a critical error in the middle of that would be a nuisance. I therefore treat the host open as writing only when `flags` contains `O_CREAT`. A plain open that meets `EROFS` still returns `host_error(EROFS)`, as it does now.

An `EIO` during a plain open is different, since the directory or the file's record could not be read. That goes to the handler as a read fault, code 0Bh. In `set_attributes`, the `stat` is a read in the same sense and the `chmod` is a write, so the two calls pass different values for `writing`. A program that sets attributes on a write-protected drive then gets the write-protect question from the `chmod`.

A full disk must keep its meaning in `write`. The present lambda lets `ENOSPC` through as success and clears a negative `n` afterwards. I move that conversion into the callable, which sets `n` to 0 for `ENOSPC` before returning it. `host_call` then sees a value that is not negative, and the program still gets a successful call with a count of 0. The zero-length branch does no such conversion, because a failure to extend the file there is a real error today and stays one.

The transfers already repeat a host call that returns `EINTR`. Putting that loop into `host_call` extends it to the other calls, where an interrupted `open` or `ftruncate` would otherwise be reported to a DOS program that can do nothing about a host signal. The helper also copies `errno` immediately after each call, because the handler's own work may change it before the value is used.

Retrying these calls is safe enough. A create refused with `EROFS` has made no file, so running it again starts from the same place, and `O_EXCL` still guards a name that must be new. After an `EIO`, the host may have done part of the work. A repeated `unlink` could then find the name gone, and that new error is reported instead of another question. A DOS critical-error handler is meant to use only the simple console functions, so the checks made before the host call should still hold afterwards.

If the user chooses to abort, `critical_error` probably leaves by an exception. In `open_host` this happens while `fd` is still negative, so no descriptor is leaked. In `delete_file` and `set_attributes`, the attribute overlay is touched only after the host call has succeeded, so abandoning the call there leaves the stored bits alone. `rename` changes nothing of its own after the host call.

A test should install a native handler on vector 24h that counts its calls and answers retry or fail. On a read-only file system, creating, deleting, renaming and changing attributes should each reach the handler with code 0 and return error 19 on fail, while a plain read/write open should not reach it. Provoking `EIO` needs host support that may not be available to every test run. The ordinary cases, such as a refused rename onto an existing name, should confirm that errors of other kinds never ask the handler.

@@ -26,7 +26,9 @@
 // create resolve the path, apply the sharing rules against the entries in use, and end in
 // bind_handle; closing drops a reference and finishes the file with the last one. Host device and
 // inode numbers identify a file across opens, locks and stored attributes. Transfers use the
-// entry's own position, check locks first, and turn some host errors into critical errors.
+// entry's own position and check locks first. Transfers and the calls that open, create, resize,
+// delete, rename or change attributes go through host_call, which turns some host errors into
+// critical errors.
 constexpr uint8_t kAccessMask = 0x07;
 int access_of(uint8_t mode) { return mode & kAccessMask; }
 // Bits 4-6: 0 compatibility, 1 deny all, 2 deny write, 3 deny read, 4 deny none. Mode 42h is
@@ -138,6 +140,38 @@
     f = OpenFile{};
 }
 
+// Runs one host call for a file on the given drive and returns 0 or the DOS error. The callable
+// returns a negative value with errno set when it fails, and it may be run more than once. A host
+// I/O error, and a read-only file system when the call writes, go to the critical-error handler;
+// any other error is translated at once.
+template <typename Call>
+uint16_t host_call(DosFileState& s, bool writing, uint8_t drive, Call call) {
+    int error = 0;
+    auto attempt = [&] {
+        // errno is copied at once, since the handler's own work may change it.
+        do error = call() < 0 ? errno : 0;
+        while (error == EINTR);
+    };
+    attempt();
+    while (error == EIO || (writing && error == EROFS)) {
+        // Write protect is code 0, error 19. An I/O error is a write fault, code 0Ah, error 29, or
+        // a read fault, code 0Bh, error 30.
+        uint8_t code = 0x00;
+        if (error == EIO) code = writing ? 0x0A : 0x0B;
+        const int reported = error;
+        // A retry that fails in another way also ends the question, so the handler is never asked
+        // about a fault that has gone; the loop asks again if the new one is critical too.
+        auto retry = [&] {
+            attempt();
+            return error != reported;
+        };
+        if (uint16_t e = critical_error(s, false, writing, drive, code, retry)) return e;
+        if (error == reported) break;
+    }
+    if (error != 0) return host_error(error);
+    return 0;
+}
+
 // Gives an open system file entry a handle.
 DosResult bind_handle(DosFileState& s, OpenFile entry) {
     int h = free_handle(s);
@@ -175,10 +209,17 @@
 }
 
 DosResult open_host(DosFileState& s, const DosPath& p, const HostTarget& t, uint8_t mode, int flags) {
-    // O_NOFOLLOW refuses a link as the last component, even one put there after the path was
-    // resolved.
-    int fd = ::open(t.path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (fd < 0) return fail(s, host_error(errno));
+    // Only creation writes to the drive. A plain open does not under DOS, so a read-only file
+    // system gives it an ordinary error and no critical one.
+    bool creating = (flags & O_CREAT) != 0;
+    int fd = -1;
+    uint16_t e = host_call(s, creating, p.drive, [&] {
+        // O_NOFOLLOW refuses a link as the last component, even one put there after the path was
+        // resolved.
+        fd = ::open(t.path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, 0666);
+        return fd;
+    });
+    if (e) return fail(s, e);
     struct stat st{};
     // The check is made on the opened descriptor, so the type and identity recorded belong to the
     // file really opened.
@@ -433,21 +474,15 @@
     if (f->device >= 0) return device_read(s, *f, static_cast<uint8_t*>(out), count);
     // The whole requested range is checked, even the part that may lie past the end of the file.
     if (region_locked_by_other(s, index, *f, f->position, count)) return fail(s, dos_error::kLockViolation);
-    ssize_t n;
-    // Stores the result in n by reference, so after a successful retry inside critical_error the
-    // code below sees the new count.
-    auto attempt = [&] {
+    ssize_t n = 0;
+    // Stores the result in n by reference, so after a successful retry inside host_call the code
+    // below sees the new count.
+    uint16_t e = host_call(s, false, f->drive, [&] {
         // The position comes from the table entry; the descriptor's own offset is not used.
-        do n = ::pread(f->fd, out, count, f->position);
-        while (n < 0 && errno == EINTR);
-        return n >= 0;
-    };
-    if (!attempt()) {
-        if (errno != EIO) return fail(s, host_error(errno));
-        // Only a host I/O error goes to the critical-error handler; code 0Bh is reported as error
-        // 30 if it stands.
-        if (uint16_t e = critical_error(s, false, false, f->drive, 0x0B, attempt)) return fail(s, e);
-    }
+        n = ::pread(f->fd, out, count, f->position);
+        return n;
+    });
+    if (e) return fail(s, e);
     f->position += static_cast<uint32_t>(n);
     return succeed(s, static_cast<uint16_t>(n));
 }
@@ -465,33 +500,21 @@
     if (count == 0) {
         // Writing zero bytes sets the file size to the current position, cutting the file or
         // extending it.
-        if (::ftruncate(f->fd, f->position) != 0) return fail(s, host_error(errno));
+        uint16_t resized = host_call(s, true, f->drive, [&] { return ::ftruncate(f->fd, f->position); });
+        if (resized) return fail(s, resized);
         return succeed(s, 0);
     }
     // A FAT file ends below 4 GB.
     uint32_t room = 0xFFFFFFFFu - f->position;
     uint16_t wanted = static_cast<uint16_t>(std::min<uint32_t>(count, room));
-    ssize_t n;
-    auto attempt = [&] {
-        do n = ::pwrite(f->fd, data, wanted, f->position);
-        while (n < 0 && errno == EINTR);
-        // A full disk passes as success with n still negative; it is turned into a count of zero
-        // below.
-        return n >= 0 || errno == ENOSPC;
-    };
-    if (!attempt()) {
-        if (errno == EROFS) {
-            // A read-only file system is reported as write protect, code 0, error 19; the I/O
-            // error below it uses 0Ah, error 29.
-            if (uint16_t e = critical_error(s, false, true, f->drive, 0x00, attempt)) return fail(s, e);
-        } else if (errno == EIO) {
-            if (uint16_t e = critical_error(s, false, true, f->drive, 0x0A, attempt)) return fail(s, e);
-        } else {
-            return fail(s, host_error(errno));
-        }
-    }
-    // A full disk is a short count, not an error.
-    if (n < 0) n = 0;
+    ssize_t n = 0;
+    uint16_t e = host_call(s, true, f->drive, [&] {
+        n = ::pwrite(f->fd, data, wanted, f->position);
+        // A full disk is a short count, not an error.
+        if (n < 0 && errno == ENOSPC) n = 0;
+        return n;
+    });
+    if (e) return fail(s, e);
     f->position += static_cast<uint32_t>(n);
     return succeed(s, static_cast<uint16_t>(n));
 }
@@ -579,7 +602,8 @@
     if (t.blocked || t.is_directory || t.is_root || !t.info.writable) return fail(s, dos_error::kAccessDenied);
     // With SHARE loaded an open file cannot be deleted.
     if (open_anywhere(s, t.info.dev, t.info.ino)) return fail(s, dos_error::kAccessDenied);
-    if (::unlink(t.path.c_str()) != 0) return fail(s, host_error(errno));
+    uint16_t e = host_call(s, true, p.drive, [&] { return ::unlink(t.path.c_str()); });
+    if (e) return fail(s, e);
     // The host may give the inode number to a new file, which would otherwise inherit the deleted
     // file's hidden or system bits.
     s.attribute_overlay.erase({t.info.dev, t.info.ino});
@@ -613,8 +637,10 @@
     if (!ta.is_directory && open_anywhere(s, ta.info.dev, ta.info.ino)) return fail(s, dos_error::kAccessDenied);
     // RENAME_NOREPLACE has the host refuse a target that appeared after the check above. Stored
     // attributes need no change, since the file keeps its identity.
-    if (::renameat2(AT_FDCWD, ta.path.c_str(), AT_FDCWD, tb.path.c_str(), RENAME_NOREPLACE) != 0)
-        return fail(s, host_error(errno));
+    uint16_t e = host_call(s, true, a.drive, [&] {
+        return ::renameat2(AT_FDCWD, ta.path.c_str(), AT_FDCWD, tb.path.c_str(), RENAME_NOREPLACE);
+    });
+    if (e) return fail(s, e);
     return succeed(s);
 }
 
@@ -654,12 +680,15 @@
         return succeed(s);
     }
     struct stat st{};
-    if (::stat(t.path.c_str(), &st) != 0) return fail(s, host_error(errno));
+    // Looking up the mode only reads the drive; changing it writes, and so can meet write protect.
+    uint16_t e = host_call(s, false, p.drive, [&] { return ::stat(t.path.c_str(), &st); });
+    if (e) return fail(s, e);
     mode_t mode = st.st_mode & 07777;
     // Read-only clears all write bits, so 0644 becomes 0444; clearing the attribute adds only the
     // owner's write bit, giving 0644 again.
     mode = (attributes & dos_attr::kReadOnly) ? (mode & ~mode_t{0222}) : (mode | S_IWUSR);
-    if (::chmod(t.path.c_str(), mode) != 0) return fail(s, host_error(errno));
+    e = host_call(s, true, p.drive, [&] { return ::chmod(t.path.c_str(), mode); });
+    if (e) return fail(s, e);
     // Updated only after chmod has succeeded, so a failure leaves the stored bits as they were.
     if (kept == dos_attr::kArchive) s.attribute_overlay.erase({t.info.dev, t.info.ino});
     else s.attribute_overlay[{t.info.dev, t.info.ino}] = kept;
